A receiver subscribed with a context object should be tied to both ends of that relationship. Today, if the notifier goes away first, the context keeps a connection on its destroyed signal for the rest of its life. A long-lived window that follows many short-lived tables therefore collects useless connections. The context should keep nothing from such a subscription once the notifier is gone and no notification is still running. Also, receiverCount() should stop counting a receiver as soon as its context is gone and notify() would not run it. When receivers run, and in which order, must not change.

The overload of subscribe that takes a context ties a receiver to the context in two ways. It wraps the receiver in a lambda that checks a QPointer before calling it, and it connects to QObject::destroyed so that the slot is marked as ended when the context dies. Both cover the case where the context goes first. Nothing covers the opposite case, because the return value of QObject::connect is discarded and no code can undo that connection later.

When the notifier dies first, its slots go with it, but the lambda connected to destroyed stays on the context. It holds a weak_ptr, so calling it later is harmless: lock() returns null and nothing happens. The cost is that the connection, the functor and the control block behind the weak_ptr live as long as the context does. A table fires beforePost, afterPost, afterDelete and onDataChanged, so a main window that subscribes to tables which open and close probably gathers several of these per table.

For example, take one context and 100 notifiers, each subscribed to once with that context and then destroyed. Under the present lines the context ends up with 100 connections on destroyed, all of which find an expired weak_ptr when the signal finally fires. Under the new lines each slot disconnects its own connection in its destructor, so the context has none left from these notifiers.

The second gap concerns counting. The QPointer sits inside the wrapping lambda, so only the call itself knows that the context is gone. receiverCount() looks at connected alone, and that flag changes only when the destroyed signal arrives. QPointer becomes null before that signal is emitted. In between, with one such subscription, notify() calls a wrapper that does nothing while receiverCount() returns 1. With the new lines it returns 0. If someone subscribes with a context whose destroyed signal has already been emitted, the present count would stay wrong until the notifier dies.

I put the context and the connection into Subscription::Slot, because that struct is defined in this source file and is the one object whose lifetime matches the subscription. A list of connections in Notifier would need a new member in its declaration, and it would have to be kept in step with the slots. With the handle in the slot, the destructor runs when the last shared_ptr is dropped, whatever the reason for dropping it. The connected lambda must keep holding a weak_ptr, since a shared_ptr there would keep the slot alive and its destructor would never get to disconnect.

Once the slot knows its context, the wrapping lambda is unnecessary. A new active() answers whether a notification would still run the receiver, and both notify() and receiverCount() ask it. A null QPointer alone is ambiguous, because a plain subscription never has a context, and so the slot also carries a bound flag. If bound is false, active() is the same as connected. If it is true, the context must be alive as well, which is the check that the wrapper makes today.

Moving the check does not change when a receiver runs. notify() evaluates active() just before it copies and calls the receiver, so a context deleted by an earlier receiver in the same run still prevents the later call. The copy into a local receiver stays, so a receiver that deletes its own context can still finish. An exception from a receiver still leaves notify() in the same way, since nothing there catches it.

The disconnect has to be safe in every order of destruction. For a plain subscription the handle is a default-constructed QMetaObject::Connection, and QObject::disconnect simply returns false for it. If the context died first, Qt has already taken the connection apart and the call returns false again. If the notifier is destroyed from inside a notification, the copy in current keeps the slots alive until the loop ends, so the connections go at that point rather than earlier. Slot also becomes non-copyable, because a copy would disconnect a connection that it shares with the original.

Two places currently end a slot by clearing connected and then the receiver: Subscription::reset() and the lambda on destroyed. I give the slot an end() that does both, so the two paths cannot drift apart. I leave the meaning of connected alone and do not fold the context into it. Code that discards finished slots probably relies on their receivers being empty already, and a slot that is merely inactive may still hold captured objects.

A test should destroy a notifier before its context and check that the context has no receivers left on destroyed, for instance through a small QObject subclass that exposes the protected receivers(). A second test should connect its own handler to destroyed before subscribing, and read receiverCount() from that handler: it gives 1 today and 0 afterwards. It is also worth pinning that deleting the context and then calling notify() runs nothing, and that a null context still gives a receiver that runs for as long as the notifier exists.

@@ -12,6 +12,27 @@
 struct Subscription::Slot {
     std::function<void()> receiver;
     bool connected = true;
+    // For a receiver bound to a context: the context, and the connection to its destroyed
+    // signal. The flag tells a context that is gone from one that was never given.
+    bool bound = false;
+    QPointer<QObject> context;
+    QMetaObject::Connection contextWatch;
+
+    Slot() = default;
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    // The notifier may go before the context, which then has no use for the connection.
+    ~Slot() { QObject::disconnect(contextWatch); }
+
+    // Whether a notification would run the receiver. The context is asked as well, since
+    // it is gone a little before its destroyed signal arrives.
+    bool active() const { return connected && (!bound || !context.isNull()); }
+
+    void end()
+    {
+        connected = false;
+        receiver = nullptr;
+    }
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
@@ -25,10 +46,8 @@
 
 void Subscription::reset()
 {
-    if (const auto slot = m_slot.lock()) {
-        slot->connected = false;
-        slot->receiver = nullptr;
-    }
+    if (const auto slot = m_slot.lock())
+        slot->end();
     m_slot.reset();
 }
 
@@ -59,18 +78,14 @@
         add(std::move(receiver));
         return;
     }
-    // The guard also covers the time between the context's own destructor and the
-    // destroyed signal of its QObject base.
-    QPointer<QObject> guard(context);
-    const std::weak_ptr<Subscription::Slot> slot = add([guard, receiver = std::move(receiver)] {
-        if (guard)
-            receiver();
-    });
-    QObject::connect(context, &QObject::destroyed, [slot] {
-        if (const auto s = slot.lock()) {
-            s->connected = false;
-            s->receiver = nullptr;
-        }
+    const auto slot = add(std::move(receiver));
+    slot->bound = true;
+    slot->context = context;
+    // Weak, as the slot ends this connection when it goes and must not be kept by it.
+    const std::weak_ptr<Subscription::Slot> watched = slot;
+    slot->contextWatch = QObject::connect(context, &QObject::destroyed, [watched] {
+        if (const auto s = watched.lock())
+            s->end();
     });
 }
 
@@ -79,7 +94,7 @@
     // A copy: receivers may subscribe or unsubscribe while this runs.
     const auto current = m_slots;
     for (const auto& slot : current) {
-        if (!slot->connected)
+        if (!slot->active())
             continue;
         const auto receiver = slot->receiver;   // survives the receiver ending itself
         receiver();
@@ -89,7 +104,7 @@
 int Notifier::receiverCount() const
 {
     return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
-                                          [](const auto& s) { return s->connected; }));
+                                          [](const auto& s) { return s->active(); }));
 }
 
 } // namespace zuv::core
